The kill test has to count a round as a kill only when its own SIGKILL ended the writer. Today a writer that dies of an abort or a crash is taken for a killed one. In the mode without "commands", a save or undo backup that throws aborts the writer, so a run whose saves fail can still report that every kill was whole. Such a round should fail at once. The FAIL line should give the exit code or signal and the last version saved, in place of the raw wait status, and without "commands" the writer's error text should appear on stderr.

After each round the parent waits for the child and asks only `WIFSIGNALED(status)`. That macro is true for any terminating signal, not just for the SIGKILL the parent has sent. A writer that segfaults, or that ends through `abort()`, passes this test exactly like one that was interrupted in the middle of a save. The message "the writer ended by itself" is therefore reached only when the child exits normally, which is the narrower half of what it claims to cover.

This matters most in the loop that saves one key at a time. `UndoBackup::take()` and `ini.WriteString` both report failure by throwing `Error`, and nothing around that loop catches it. An uncaught exception ends in `std::terminate`, which raises SIGABRT, so a plain failed save already looks like a kill to the parent. The command loop does not have this problem for thrown errors, because `guard()` returns false there and the writer leaves with code 3. A crash in that mode is still misread, however.

Suppose seven saves have returned and the eighth throws. No backup is due, since 8 % 3 is 2, and `progress->saved` stays at 7. The child dies of SIGABRT, which is signal 6, so `WIFSIGNALED` is true and the round continues to the file checks. A failed save leaves the last whole version on disk, so `sys.dat` is still version 7 and should satisfy the rule in the opening comment. The round then probably counts as whole although the writer was already dead. With the new lines the writer prints the error and exits with 3, and the parent reports "the writer ended by itself" with the numbers 3 and 7.

A crash gives the second example. If the writer segfaults after version 7, the status carries signal 11. The present condition accepts it, whereas `endedByKill` compares `WTERMSIG(status)` with SIGKILL and rejects it, and the FAIL line says "another signal ended the writer" with 11 and 7. A writer that is really killed has signal 9, so it goes on to the file checks as it does now.

The comparison with SIGKILL alone would be enough to stop the false pass, but a failed save would then show up only as signal 6, which says little about the cause. So I also catch `std::exception` around the loop, print `what()` and leave with code 3, the code the command loop already uses. I catch the base class rather than `Error` so that something like `std::bad_alloc` is named as well. Wrapping each save in `guard()` would look more uniform, but it would change what is tested: writes under a guard are saved when the outermost guard returns, while this mode is meant to exercise the save that a single write makes by itself.

The message has to go to stderr. The child is forked from a parent that prints its results through `std::printf`, and when stdout is a pipe the child probably inherits a copy of lines not flushed yet. Flushing stdout in the child would print them twice. stderr is unbuffered, and `std::_Exit` flushes nothing, so the parent's output stays intact.

The FAIL line also becomes easier to read. At present it prints the raw wait status, which is 768 for exit code 3, followed by a constant 0. I decode the status into an exit code or a signal number and use the second number for the last version whose save returned, which tells where the writer stopped. The existing wording for a normal exit stays, in case something matches on it, and the list in the opening comment gains the new condition.

One narrow race remains: the SIGKILL can still arrive after the error is caught and before `_Exit` runs, and that round counts as a kill. The next writer most likely meets the same failure, and the message is probably already on stderr, so I accept this. A check of the change should make saves fail without "commands" and expect exit status 1 with code 3 in the FAIL line. It should also send the writer a SIGSEGV and expect signal 11 there, while ordinary runs in both modes keep passing.

@@ -7,6 +7,8 @@
 // event loop does (each under guard()): each writes all 25 keys, saved
 // together when its guard returns, and every third takes the undo backup
 // before its first write; a "save" is then one command. After each SIGKILL:
+//  - the writer was still at work: that SIGKILL ended it, not an error of its
+//    own nor another signal (an abort, a crash);
 //  - "sys.dat" is exactly the version of the last save that returned, or of
 //    the one in flight;
 //  - "bak.dat" is exactly a whole version: the last backup taken or the one in
@@ -95,14 +97,22 @@
       progress->saved = v;
     }
   }
-  for (qint64 v = progress->saved + 1;; ++v) {
-    if (v % 3 == 0) {
-      progress->backupInFlight = v - 1;
-      UndoBackup::take();
-      progress->backupDone = v - 1;
+  // No guard() here: a write outside any guard is saved by itself, which is
+  // what this mode tests. An error is said on stderr (stdout may hold a copy of
+  // the parent's lines) and ends the writer as a failed command does.
+  try {
+    for (qint64 v = progress->saved + 1;; ++v) {
+      if (v % 3 == 0) {
+        progress->backupInFlight = v - 1;
+        UndoBackup::take();
+        progress->backupDone = v - 1;
+      }
+      ini.WriteString("data", QString("k%1").arg(v % kKeys), QString::fromLatin1(value(v)));
+      progress->saved = v;
     }
-    ini.WriteString("data", QString("k%1").arg(v % kKeys), QString::fromLatin1(value(v)));
-    progress->saved = v;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "writer: %s\n", e.what());
+    std::_Exit(3);
   }
 }
 
@@ -115,6 +125,16 @@
 int fail(int kill, const char* what, qint64 a, qint64 b) {
   std::printf("FAIL kill %d: %s (%lld, %lld)\n", kill, what, static_cast<long long>(a), static_cast<long long>(b));
   return 1;
+}
+
+// Whether the parent's SIGKILL ended the writer (`status` from waitpid).
+bool endedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The fault of a writer that ended any other way: its signal or exit code, and
+// the last version whose save returned.
+int failEnded(int kill, int status, qint64 saved) {
+  if (WIFSIGNALED(status)) return fail(kill, "another signal ended the writer", WTERMSIG(status), saved);
+  return fail(kill, "the writer ended by itself", WEXITSTATUS(status), saved);
 }
 
 }  // namespace
@@ -158,7 +178,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status)) return fail(kill, "the writer ended by itself", status, 0);
+    if (!endedByKill(status)) return failEnded(kill, status, progress->saved);
 
     const qint64 saved = progress->saved;
     const QByteArray sys = readAll(folder + "/sys.dat");
